The function objects that def_rule_entry creates are meant to pass for Python functions, but Python code cannot put anything on them. Setting an attribute such as `fn.tag = 1` raises AttributeError, and so does reading or setting `__annotations__`. A host that marks its rules or documents their types therefore has to special-case these objects.

They should accept attributes of the host's own, offer `__dict__`, and carry a writable `__annotations__` that starts empty and that inspect.signature shows. Without annotations, the signature should stay as it is now. A function that becomes reachable from its own attributes, annotations or default dictionary must still be reclaimable.

The object is a plain C struct that holds the entry pointer and the default dictionary for quant_tab. Its type offers attributes only through the getter table, and neither the struct nor the type has anywhere to keep an attribute that Python code sets. The generic attribute code that a type inherits from object needs an instance dictionary to store a new name. Without one, setting a name that the type does not have ends in AttributeError.

Take `fn.tag = 1` on such an object. Today the getter table has no `tag`, the type sets no tp_dictoffset, and the assignment raises AttributeError. With a dictionary slot in the struct and tp_dictoffset pointing at it, the same assignment creates the dictionary, `fn.tag` reads back 1, and `fn.__dict__` is `{'tag': 1}`. A Python function gives the same results.

Annotations have the same gap, with one more consequence. Reading `fn.__annotations__` raises AttributeError today, whereas a Python function without annotations answers an empty dictionary. Once the instance dictionary exists, an assignment to `__annotations__` would land there by itself, but a read before the first assignment would still fail and the signature would ignore the value. I therefore give annotations their own field and a getter and setter pair.

The getter makes the dictionary on the first read and returns that same dictionary afterwards, so `fn.__annotations__["nodes"] = list` persists. The setter follows the rules of a Python function: a dictionary is stored as it is, None or `del` returns the function to having no annotations, and any other value is a TypeError. It stores the new value before it releases the old one, because releasing a dictionary can run arbitrary Python code that might read the field again.

get_signature builds its three Parameter objects by hand, so annotations only show up if it passes them on. I look each parameter name up in the annotations with `Parameter.empty` as the fallback, and look up `return` for the return annotation. With `{"nodes": list, "return": tuple}` set, inspect.signature should show `(ir, nodes: list, quant_tab={}) -> tuple`. Today that assignment fails before any signature is asked for, and the signature is always `(ir, nodes, quant_tab={})`.

With no annotations set, every lookup gives `Parameter.empty`. That is what Parameter and Signature assume when the argument is left out, so the result equals the present signature. A key in the annotations that names no parameter and is not `return` is ignored, which is also how inspect treats a Python function. A failure to create the dictionary is thrown as error_already_set inside the existing try block, so the existing handler restores it.

Accepting arbitrary attributes makes reference cycles easy to create: `fn.self = fn` is enough. The present type has only Py_TPFLAGS_DEFAULT and no traverse function, so the collector could never reclaim such a cycle. A cycle is already possible today through the default dictionary, because `__defaults__` hands out the real dictionary and Python code can store the function in it. I make the type a garbage-collected one and visit all three dictionaries, which covers the existing cycle as well as the new ones.

The clear function needs some care. It is tempting to drop all three dictionaries there, but a finalizer that runs during a collection can still reach the function after it has been cleared. get_defaults passes quant_tab_default straight to PyTuple_Pack, which must not receive null, and calls that omit quant_tab probably rely on the same pointer. Attributes and annotations are safe to drop, because the generic lookup and get_annotations both cope with a null field.

Leaving the default dictionary in place does not keep a cycle alive. Any cycle through it passes through a dictionary, and a dictionary is itself a collected object with its own clear function, which breaks the loop. So entry_clear releases only the attributes and the annotations, and a comment there explains why the third field is missing from it.

Deallocation changes in two ways. The object has to leave the collector's list before its fields are released, since releasing them can run Python code that starts another collection, which must not traverse an object that is half torn down. The memory also has to be returned through the collector's own free function. I set tp_free to PyObject_GC_Del explicitly, so the `tp_free` call at the end of entry_dealloc matches the allocation without depending on what the type inherits.

In def_rule_entry the allocation becomes PyObject_GC_New, which also leaves the struct fields uninitialised, so the two new pointers are set to null next to quant_tab_default before `fn` takes ownership. Tracking starts only after the default dictionary exists. If PyDict_New fails, `fn` destroys an object that was never tracked. PyObject_GC_UnTrack accepts that, and the null fields are skipped.

I considered making `__doc__` and its neighbours in the getter table writable too, since a Python function allows that. I leave them alone: they report what the static RuleEntry says, and the header describes the getters as read-only. Getters on the type take precedence over the instance dictionary, so assigning `fn.__doc__` still raises AttributeError and does not create a shadow value that reads would ignore.

For callers, def_rule_entry keeps its signature, and both the einsum module and the swapper module only pass it a module and a static entry, so neither needs any change. One visible side effect follows from having `__dict__` and `__annotations__`: functools.wraps applied with such a function as the wrapped one now copies its attributes and annotations to the wrapper, as it does for a Python function. With nothing set on the function, the wrapper receives no additional attributes.

A test should set an attribute, read it back directly and through `__dict__`, and check that assigning `__doc__` still fails. For annotations it should check the empty start, that a change made in place persists, the reset through None and `del`, the TypeError for a list, and both signature forms. For the collector, it can give an otherwise unreferenced function a cycle through its attributes, place an object that can be weakly referenced among them, remove the function from the module, and check after `gc.collect()` that the object is gone. The same check with the cycle running through the dictionary in `__defaults__` covers the field that entry_clear leaves alone.

@@ -3,11 +3,15 @@
  * binding, error texts and introspection. def_rule_entry readies the shared static type, allocates
  * one object per entry and stores it on the module. A call enters entry_call, which binds the
  * arguments, runs the C++ body and turns its exceptions into Python errors. The getters read the
- * same entry and the same default dictionary that calls receive.
+ * same entry and the same default dictionary that calls receive. Attributes and annotations that
+ * Python code sets live in dictionaries of the object itself, so the type takes part in garbage
+ * collection.
  */
 #include "rule_entry.h"
 
 #include <Python.h>
+
+#include <cstddef>
 
 namespace vx {
 
@@ -22,6 +26,8 @@
   PyObject_HEAD
   const RuleEntry* entry;
   PyObject* quant_tab_default;  // the one dictionary of every call that leaves quant_tab out
+  PyObject* annotations;        // __annotations__; null until first read or set
+  PyObject* attributes;         // __dict__; null until first read or set
 };
 
 const RuleEntry& entry_of(PyObject* self) { return *reinterpret_cast<EntryObject*>(self)->entry; }
@@ -109,7 +115,30 @@
   return fail_here(e);
 }
 
+// Python code can store the function in any of its dictionaries (fn.self = fn), so the collector
+// has to see all three.
+int entry_traverse(PyObject* self, visitproc visit, void* arg) {
+  auto* obj = reinterpret_cast<EntryObject*>(self);
+  Py_VISIT(obj->quant_tab_default);
+  Py_VISIT(obj->annotations);
+  Py_VISIT(obj->attributes);
+  return 0;
+}
+
+// Leaves quant_tab_default alone: a finalizer may still use the function after this, and
+// get_defaults needs the dictionary. A cycle through it is broken when the dictionary is cleared.
+int entry_clear(PyObject* self) {
+  auto* obj = reinterpret_cast<EntryObject*>(self);
+  Py_CLEAR(obj->annotations);
+  Py_CLEAR(obj->attributes);
+  return 0;
+}
+
 void entry_dealloc(PyObject* self) {
+  // Must come first: releasing the fields can run Python code and with it a collection, which must
+  // not traverse an object half torn down.
+  PyObject_GC_UnTrack(self);
+  entry_clear(self);
   Py_XDECREF(reinterpret_cast<EntryObject*>(self)->quant_tab_default);
   Py_TYPE(self)->tp_free(self);
 }
@@ -131,18 +160,47 @@
 }
 PyObject* get_kwdefaults(PyObject*, void*) { Py_RETURN_NONE; }
 
-// What inspect.signature shows: (ir, nodes, quant_tab={}).
+// Made on the first read and the same dictionary from then on, so a change made through it stays.
+PyObject* get_annotations(PyObject* self, void*) {
+  auto* obj = reinterpret_cast<EntryObject*>(self);
+  if (!obj->annotations) obj->annotations = PyDict_New();
+  Py_XINCREF(obj->annotations);
+  return obj->annotations;
+}
+
+// As on a Python function, None and del (a null value) both leave it without annotations.
+int set_annotations(PyObject* self, PyObject* value, void*) {
+  if (value == Py_None) value = nullptr;
+  if (value && !PyDict_Check(value)) {
+    PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+    return -1;
+  }
+  auto* obj = reinterpret_cast<EntryObject*>(self);
+  // The old dictionary goes last, since releasing it can run code that reads the field.
+  PyObject* old = obj->annotations;
+  Py_XINCREF(value);
+  obj->annotations = value;
+  Py_XDECREF(old);
+  return 0;
+}
+
+// What inspect.signature shows: (ir, nodes, quant_tab={}), with the annotations that are set.
 PyObject* get_signature(PyObject* self, void*) {
   try {
     const py::module_ inspect = py::module_::import("inspect");
     const py::object param = inspect.attr("Parameter");
     const py::object kind = param.attr("POSITIONAL_OR_KEYWORD");
     const py::object dflt = py::reinterpret_borrow<py::object>(reinterpret_cast<EntryObject*>(self)->quant_tab_default);
+    const py::object annotations = py::reinterpret_steal<py::object>(get_annotations(self, nullptr));
+    if (!annotations) throw py::error_already_set();
+    // Parameter.empty is also what Parameter and Signature take for an annotation left out.
+    const py::object empty = param.attr("empty");
+    const auto annotation = [&](const char* name) -> py::object { return annotations.attr("get")(name, empty); };
     py::list params;
-    params.append(param("ir", kind));
-    params.append(param("nodes", kind));
-    params.append(param("quant_tab", kind, "default"_a = dflt));
-    return inspect.attr("Signature")(params).release().ptr();
+    params.append(param("ir", kind, "annotation"_a = annotation("ir")));
+    params.append(param("nodes", kind, "annotation"_a = annotation("nodes")));
+    params.append(param("quant_tab", kind, "default"_a = dflt, "annotation"_a = annotation("quant_tab")));
+    return inspect.attr("Signature")(params, "return_annotation"_a = annotation("return")).release().ptr();
   } catch (py::error_already_set& err) {
     err.restore();
     return nullptr;
@@ -156,6 +214,8 @@
     {"__doc__", get_doc, nullptr, nullptr, nullptr},
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -170,8 +230,13 @@
   t.tp_dealloc = entry_dealloc;
   t.tp_repr = entry_repr;
   t.tp_call = entry_call;
-  t.tp_flags = Py_TPFLAGS_DEFAULT;
+  t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
+  t.tp_traverse = entry_traverse;
+  t.tp_clear = entry_clear;
   t.tp_getset = entry_getset;
+  // Where the generic attribute access inherited from object keeps the names without a getter.
+  t.tp_dictoffset = offsetof(EntryObject, attributes);
+  t.tp_free = PyObject_GC_Del;
   return t;
 }();
 
@@ -179,15 +244,19 @@
 
 void def_rule_entry(py::module_& m, const RuleEntry& entry) {
   if (!(entry_type.tp_flags & Py_TPFLAGS_READY) && PyType_Ready(&entry_type) < 0) throw py::error_already_set();
-  auto* obj = PyObject_New(EntryObject, &entry_type);
+  auto* obj = PyObject_GC_New(EntryObject, &entry_type);
   if (!obj) throw py::error_already_set();
-  // PyObject_New leaves these fields uninitialised. Both are set before fn takes ownership, so if
+  // PyObject_GC_New leaves these fields uninitialised. All are set before fn takes ownership, so if
   // PyDict_New fails, entry_dealloc finds null rather than garbage.
   obj->entry = &entry;
   obj->quant_tab_default = nullptr;
+  obj->annotations = nullptr;
+  obj->attributes = nullptr;
   py::object fn = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(obj));
   obj->quant_tab_default = PyDict_New();
   if (!obj->quant_tab_default) throw py::error_already_set();
+  // The collector may visit the object from here on, so it has to be complete by now.
+  PyObject_GC_Track(obj);
   m.attr(entry.name) = fn;
 }
 
